An enemy jet that has reached an edge of its box can draw a manoeuvre that leads straight out through that edge. It then hangs there, banked or pitched against the bound, until the next decision, and makes an easy target. When a decision is drawn with the jet held at an edge, it should head back into the box on that axis instead, in corners too. Flags set by hand must keep working as they do. Turning back means more reversals, so a barrel roll that starts before the previous one has ended must replace it and last its full time.

Decision takes a number from rangeInclusive(0, 7), raises the flag for it and lets playRollOnReversal compare it with the previous decision. It does not look at where the jet is. The position only matters later, when moveInBox translates the jet and clampIntoBox brings it back to the bound it crossed. The choice of manoeuvre and the limits of the box therefore know nothing of each other.

The result shows at the edges. Suppose LowerX is -40, UpperX is 40, and the jet sits at x = -40 after a leftward run. If the draw is 2, the L flag goes up. The check in moveInBox passes, because -40 is inside the closed range, and the jet is translated left. The clamp then sets x to -40 again, and this repeats every frame until another decision arrives. The jet is banked for a turn it never makes.

No roll breaks this up either. With p at 2 and a new decision of 2, both sides are -1, so playRollOnReversal returns early. Three of the eight rows move left: 0, 2 and 7. At the left bound, three draws in eight therefore lose their sideways movement, and draw 2 gives no movement at all.

The vertical bounds behave alike with one difference. The clamp does not leave the jet on LowerY but 0.1 above it, and likewise 0.1 below UpperY. Comparing y with LowerY directly would therefore miss a jet that has just been held there. The test for being at a vertical bound has to include that 0.1. I give the number a name, kVerticalInset, so the clamp and the new check cannot drift apart.

I considered drawing again until the manoeuvre leads inward. The World has a single random generator, so a varying number of draws here would shift the sequence for everything else that uses it. It would also need an escape for a box with no room in it. Turning the drawn manoeuvre round costs no extra draw, and away from the bounds it gives exactly the decision it gives today.

Turning round works because of the table. Its eight rows hold every combination of side and vertical in -1, 0 and +1 except the pair of zeros. Reversing one or both components of a row therefore always lands on another row, and a component of 0 stays 0. A small search by the two components finds the number, so I need no second table of opposites that has to be kept in step with the first.

With the same example, x = -40 and a draw of 2, the side -1 points out through the lower bound and becomes +1. The search returns 1, the R flag goes up, and the jet moves right and eases into the opposite bank. Since p is 2, the change of side is a reversal, and the roll to the right plays. That is how the behaviour is meant to look when a jet changes direction.

Corners need both axes handled separately. Take LowerY = -10 with the jet at x = -40 and y = -9.9, where the clamp leaves it. A draw of 0 asks for left and down. Today the jet stays in the corner. With the new check both components turn, which gives the pair +1, +1 and therefore decision 5. A draw of 3 at the same place has side 0 and vertical +1, so it stays 3, because it already leads away from the lower bound.

A box can also be so small that the jet is at both bounds of an axis at once, for instance when both limits are still 0. Neither direction has room then, and turning round would only swap one blocked direction for another. In that case the drawn direction stands, which keeps the present result for a jet whose box has not been set up.

I also considered turning the jet round inside update as soon as it touches a bound. That would cut the wait further, but the direction flags are public, and a flag set by hand is an instruction to fly that way. Overriding it there would change what such a caller gets today. I keep the change in Decision, so a jet that reaches an edge in mid-period still waits there for its next decision, and a flag set by hand still presses against the bound.

More turns mean more reversals, and that brings out a weakness in playRollOnReversal. It sets one animator parameter to true and schedules reset after kRollReset, 0.78 seconds, but it leaves an earlier pending reset in place. Suppose a roll to the right starts at time 0 and one to the left at 0.5. The first reset fires at 0.78 and clears both Multiroling and MultirolingN, so the second roll has its parameter for only 0.28 seconds. Between 0.5 and 0.78 both parameters are true at once.

Two decisions can fall that close together, because each comes at a random moment in its period. The remedy is to let the new roll take over. Once the animator has accepted the new parameter, the opposite one is set to false, the pending reset is cancelled, and a fresh one is scheduled. In the example, Multiroling goes false at 0.5 and reset runs once, at 1.28. The check with getBool stays first, so an animator without the parameter still schedules nothing and also loses no pending reset. Behaviour declares cancelInvoke by name, and it probably affects only this behaviour's own calls.

The range checks in moveInBox go through the same description of an axis that the decision uses. They keep their closed comparison, so a jet exactly on a bound can still start moving inward, which the new decision relies on. The clamp keeps its order of tests and its results. Its comment changes, since the rest positions it produces are now something the decision depends on.

A test should place the jet on each of the four bounds and in the corners, call Decision many times, and check that the raised flag never leads outward there. It should also check that a jet in the middle gets the number the seeded generator draws, and that equal limits leave the draw alone. For the roll, two opposite reversals half a second apart should leave only the later parameter true, and it should still be true 0.7 seconds after the second reversal. The existing test calls Decision directly, so it goes through the new path as well; whether it puts the jet on a bound still has to be checked.

@@ -19,6 +19,8 @@
 constexpr float kClimbSpeed = 25;
 constexpr float kRollReset = 0.78f;
 constexpr float kFlaresStop = 2.8f;
+// How far inside LowerY or UpperY the jet is put back when it reaches that bound.
+constexpr float kVerticalInset = 0.1f;
 
 // One row per decision number: which way it moves (-1 left/down, +1 right/up) and the bank,
 // yaw and pitch it eases toward; an empty target keeps the current angle.
@@ -28,6 +30,8 @@
     std::optional<float> roll, yaw, pitch;
 };
 
+// The rows hold every pair of side and vertical except (0, 0), so a row turned back on one axis
+// or on both is always another row (see decisionFor).
 const Manoeuvre kManoeuvres[8] = {
     {-1, -1, 60.0f, -20.0f, 20.0f},              // 0 LD
     {+1, 0, -60.0f, 20.0f, std::nullopt},        // 1 R
@@ -39,11 +43,49 @@
     {-1, +1, 60.0f, -20.0f, -20.0f},             // 7 LU
 };
 
-// When two flags are set by hand, the first of this order wins.
+// When two flags are set by hand, the first of this order wins. A flag set by hand is flown as it
+// is, even against a bound: only Decision turns a manoeuvre back.
 constexpr int kFlagOrder[8] = {2, 1, 3, 4, 5, 6, 7, 0}; // L R U D RU RD LU LD
 
 void ease(float& angle, const std::optional<float>& target, float t) {
     if (target) angle = math::lerpAngle(angle, *target, t);
+}
+
+// One axis of the box. inset is how far inside a bound clampIntoBox leaves the jet.
+struct Span {
+    float lower, upper, inset;
+
+    bool contains(float at) const { return lower <= at && at <= upper; }
+
+    // The direction to fly from `at`: reversed when it leads out through the bound the jet is
+    // held at. At both bounds at once there is no room either way, and the direction stays.
+    int turnedBack(int direction, float at) const {
+        const bool atLower = at <= lower + inset;
+        const bool atUpper = at >= upper - inset;
+        if (atLower == atUpper) return direction;
+        const int outward = atLower ? -1 : +1;
+        return direction == outward ? -direction : direction;
+    }
+};
+
+Span sideSpan(const EnemyJetAI& ai) { return {ai.LowerX, ai.UpperX, 0.0f}; }
+
+Span verticalSpan(const EnemyJetAI& ai) { return {ai.LowerY, ai.UpperY, kVerticalInset}; }
+
+// The decision number of the row that moves this way.
+int decisionFor(int side, int vertical) {
+    for (int d = 0; d < 8; ++d)
+        if (kManoeuvres[d].side == side && kManoeuvres[d].vertical == vertical) return d;
+    return 0; // only for (0, 0), which no row turns into
+}
+
+// The drawn decision, or the one that heads back into the box where the drawn one would press
+// the jet against a bound. Each axis is judged alone, so in a corner both may turn.
+int keptInside(const EnemyJetAI& ai, const Vec3& pos, int drawn) {
+    const Manoeuvre& m = kManoeuvres[drawn];
+    const int side = sideSpan(ai).turnedBack(m.side, pos.x);
+    const int vertical = verticalSpan(ai).turnedBack(m.vertical, pos.y);
+    return decisionFor(side, vertical);
 }
 
 } // namespace
@@ -65,24 +107,33 @@
 void EnemyJetAI::delay() { ZR_INVOKE(Decision, random().range(0.0f, RandomTime)); }
 
 void EnemyJetAI::Decision() {
-    const int d = random().rangeInclusive(0, 7);
+    // Always a single draw: the generator is shared by the whole World, so a blocked manoeuvre is
+    // turned back rather than drawn again.
+    const int drawn = random().rangeInclusive(0, 7);
+    const int d = keptInside(*this, transform().localPosition(), drawn);
     clearFlags();
     *flag(d) = true;
     playRollOnReversal(d);
     p = d;
 }
 
-// A roll plays only when a rightward manoeuvre follows a leftward one, or the reverse.
+// A roll plays only when a rightward manoeuvre follows a leftward one, or the reverse. If the
+// previous roll is not over yet, the new one replaces it and still gets the whole of kRollReset.
 void EnemyJetAI::playRollOnReversal(int d) {
     const int now = kManoeuvres[d].side, before = kManoeuvres[p].side;
     if (now == 0 || before == 0 || now == before) return;
     const char* parameter = now > 0 ? "Multiroling" : "MultirolingN";
+    const char* opposite = now > 0 ? "MultirolingN" : "Multiroling";
     eng::Animator* animator = jet.get();
     if (!animator) return;
     animator->setBool(parameter, true);
-    if (animator->getBool(parameter)) ZR_INVOKE(reset, kRollReset);
-}
-
+    if (!animator->getBool(parameter)) return;
+    animator->setBool(opposite, false);
+    cancelInvoke("reset"); // the previous roll's, which would cut this one short
+    ZR_INVOKE(reset, kRollReset);
+}
+
+// Ends the roll that is playing, whichever way it goes.
 void EnemyJetAI::reset() {
     if (eng::Animator* animator = jet.get()) {
         animator->setBool("Multiroling", false);
@@ -114,7 +165,7 @@
     const Manoeuvre& m = kManoeuvres[d];
     if (m.side != 0) {
         const Vec3 before = tr.localPosition();
-        if (LowerX <= before.x && before.x <= UpperX) {
+        if (sideSpan(*this).contains(before.x)) {
             tr.translate(math::right() * (static_cast<float>(m.side) * kSideSpeed * t));
             Vec3 after = tr.localPosition();
             after.y = before.y;
@@ -123,7 +174,7 @@
     }
     if (m.vertical != 0) {
         const Vec3 before = tr.localPosition();
-        if (LowerY <= before.y && before.y <= UpperY) {
+        if (verticalSpan(*this).contains(before.y)) {
             tr.translate(math::up() * (static_cast<float>(m.vertical) * kClimbSpeed * t));
             Vec3 after = tr.localPosition();
             after.x = before.x;
@@ -132,7 +183,9 @@
     }
 }
 
-// Sideways the jet sits exactly on a bound it crossed; vertically it goes 0.1 back inside.
+// Sideways the jet sits exactly on a bound it crossed; vertically it goes kVerticalInset back
+// inside. Decision recognises a jet held at a bound by these places, through the insets of
+// sideSpan and verticalSpan, so they have to agree with what is done here.
 void EnemyJetAI::clampIntoBox() {
     eng::Transform& tr = transform();
     tr.setLocalEulerAngles(Erot);
@@ -141,9 +194,9 @@
     if (pos.x >= UpperX) pos.x = UpperX;
     pos.z = 0;
     if (pos.y <= LowerY)
-        pos.y = LowerY + 0.1f;
+        pos.y = LowerY + kVerticalInset;
     else if (pos.y >= UpperY)
-        pos.y = UpperY - 0.1f;
+        pos.y = UpperY - kVerticalInset;
     tr.setLocalPosition(pos);
 }
 
